The typing tests should also check the state that typed keys leave behind. Today they compare the final text and colours of each typing case, and look at flags only at the end of two tests. A quote flag left set after its closing quote would go unnoticed, because the last characters can still get the right colours. We want to see when the tag, value, quote and comment flags are set as keys arrive. We also want to know that loading text leaves an open value open, and that two boxes with their own states do not affect each other.

The typing rules keep their memory in HtmlTypingState, and the parameterised Typing test passes one such state through a whole row of keys. Its callback returns the result of ColorTypedKey directly, and after the last key the test compares box.text() and Letters(box). The state is in scope, but nothing in that test reads it. The flags therefore matter only as far as they change a colour within the same row.

That is weaker than it looks, because a wrong flag can be harmless within one row and harmful for the next keys. HtmlTypingState lives as long as the source view that owns it. A flag that stays set by mistake would probably miscolour text typed much later, when the cause is hard to find.

The quote flag is the clearest example. Take the keys of BlankInsideQuotesStaysRed, `<a t="x y">`, whose expected colours are bbbbbrrrrrb. Suppose a faulty rule left bInQuote set after the closing double quote. The final ">" would still be blue, because the GreaterThanInsideQuotesEndsTag case already requires ">" to end a tag in blue while a quote is open. The letters would match, and the present comparison would pass.

If I record the flag after every key instead, the same input gives a different answer. Five keys come before the quote, then four keys are typed with it open, and then the closing quote and ">" follow. The correct trace is five minus signs, four plus signs and two minus signs. The faulty rule would give six plus signs after the first five minus signs, so the comparison fails and the trace shows which key is at fault.

I therefore want a small helper, FlagTrace, that types keys into an empty box and notes one chosen flag after each key. It takes a pointer to the member of HtmlTypingState, so one function serves all four flags. The trace has one sign per key, not one per character of the text. That matters for "!", which is dropped as a key although it leaves "<!--" in the box.

I considered comparing all four flags at once after each key. That would force me to state an expectation for combinations that the header's comments do not settle, for example whether bInValue is still set between a closing quote and the following ">". Tracing one flag per row lets me assert only what the flag comments and the existing colour cases support. For the same reason the value rows stop at an open value and make no claim about how it ends.

Another option is to add an expected trace to TypingCase. That table is shared with the tests of the source view on the real editor, and those tests probably have no use for the flags. The struct also lives in a header that this work leaves alone. A local table inside a TEST keeps the concern where HtmlTypingState is in hand.

Half of the rows of the local table reuse keys whose colours are already known, which keeps them well grounded. For `<a t="x>y` the tag flag is set for seven keys and clear for the last two, which agrees with the blue ">" and the black "y". For `<! a > b` the comment flag is clear at "<", set from "!" up to the blank before ">", and clear from ">" onwards. Two rows cover keys that must open nothing: "a=b" outside a tag leaves bInValue clear, and "!a!" leaves bInComment clear.

The Typing test itself can also do more without new expected data. After each key, a tag and a comment must not both be open, because a "!" after "<" exchanges one for the other. After a ">" neither may be open. Both statements hold for every row in kTypingCases, so I can check them in the callback after ColorTypedKey returns and then pass its result on unchanged. A counter of typed keys goes into the failure message, since the row name alone would not say where it broke.

The test of "!" after "<" starts with bInTag and bInValue set and checks that both are cleared and bInComment is set. It says nothing of bInQuote, and it stops while the comment is open. I want it to check that the quote flag stays clear and then to type a ">". With the box at "x<!--" and the letters ".gggg", that key should give "x<!-->" and ".ggggg", with bInComment clear again. This also covers a comment closed immediately, whereas the existing typed comment has other characters before its ">".

The last test ends by checking that bInTag and bInValue are still set after a scan and a caret move. It should also say that bInQuote and bInComment are clear, since neither a quote nor a comment opener is typed there. The header promises the same persistence for loading text, so a sibling test is worthwhile. It types `<a href=`, loads "ab", moves the caret to 0 and types "x", which must be red although the new text contains no tag. A following ">" gives "x>ab" and must clear bInTag.

In that loading test I compare only the first letter for colour, as the neighbouring test does. The point is that the remembered value decides the colour of the typed key. How the box marks freshly loaded characters is a matter for the fake, so I do not tie this test to it. I set the caret explicitly for a similar reason: the test should not depend on where setText leaves it.

The state is passed in by reference so that each view can have its own, and that deserves a direct check too. Two boxes take turns: the first receives `<a b=`, the second receives "x", and then the first receives "y". The expected letters are "bbbbbr" for the first and "k" for the second. If the rules kept any of this in a shared variable, the "x" would probably come out red.

All of this only adds checks. The existing comparisons of text, colours, caret and flags keep their expectations, and the rules themselves are untouched. The opening comment of the file lists what is checked beside the letters, so it has to mention the typing flags as well. The expectations come from the header's comments and the shared cases, so I expect them to hold, but I still have to run the suite to confirm it.

@@ -3,8 +3,8 @@
  * every result can be compared letter by letter. Whole-page scans run over the shared ScanCase
  * pages, ColorHTMLRange is tried with different starts and bounds, and ColorTypedKey is fed one
  * key at a time with an HtmlTypingState kept between keys. Beside the letters, the tests check
- * where the selection ends up, that redraw was suspended and then resumed, and how often focus was
- * set.
+ * where the selection ends up, that redraw was suspended and then resumed, how often focus was
+ * set, and which flags of the typing state are set as the keys arrive.
  */
 #include "editing/htmlcolouring.h"
 #include "tests/colouring/colouringcases.h"
@@ -19,6 +19,20 @@
 // character becomes one letter, matching the strings in colouringcases.h.
 QString Letters(const FakeRichTextBox& box) {
     return ColourLetters(box.text(), box.colours);
+}
+
+// Types the keys into an empty box and notes one flag of the typing state after each key: "+" when
+// it is set, "-" when it is not. There is one sign per key, also for a key that is dropped.
+QString FlagTrace(const QString& keys, bool HtmlTypingState::*flag) {
+    FakeRichTextBox box;
+    HtmlTypingState state;
+    QString trace;
+    box.type(keys, [&](char32_t key) {
+        const char32_t insert = ColorTypedKey(box, state, key);
+        trace += QChar(state.*flag ? u'+' : u'-');
+        return insert;
+    });
+    return trace;
 }
 
 class WholeTextScan : public ::testing::TestWithParam<ScanCase> {};
@@ -112,8 +126,18 @@
     HtmlTypingState state;
     // The rules return the character to insert, or zero to insert nothing; type() skips the
     // insertion on zero.
-    box.type(QString::fromUtf8(c.keys),
-             [&](char32_t key) { return ColorTypedKey(box, state, key); });
+    int typed = 0;
+    box.type(QString::fromUtf8(c.keys), [&](char32_t key) {
+        const char32_t insert = ColorTypedKey(box, state, key);
+        ++typed;
+        // A comment opener takes the place of the tag, so the two are never open together, and a
+        // ">" closes whichever of them is open.
+        EXPECT_FALSE(state.bInTag && state.bInComment) << "after key " << typed;
+        if (key == U'>') {
+            EXPECT_FALSE(state.bInTag || state.bInComment) << "after key " << typed;
+        }
+        return insert;
+    });
 
     EXPECT_EQ(box.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(Letters(box), QString::fromUtf8(c.colours));
@@ -121,6 +145,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, Typing, ::testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColorTypedKey, FlagsFollowTheKeys) {
+    struct Case {
+        const char* keys;
+        bool HtmlTypingState::*flag;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"<p>x", &HtmlTypingState::bInTag, "++--"},
+        {R"(<a t="x>y)", &HtmlTypingState::bInTag, "+++++++--"}, // an open quote does not hold it
+        {"<!a>b", &HtmlTypingState::bInTag, "+----"},            // the bang makes it a comment
+        {"<a b=x", &HtmlTypingState::bInValue, "----++"},
+        {"a=b", &HtmlTypingState::bInValue, "---"}, // no value outside a tag
+        {R"(<a t="x y">)", &HtmlTypingState::bInQuote, "-----++++--"},
+        {"<! a > b", &HtmlTypingState::bInComment, "-++++---"},
+        {"!a!", &HtmlTypingState::bInComment, "---"}, // no "<" before the bang
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlagTrace(QString::fromUtf8(c.keys), c.flag), QString::fromUtf8(c.trace))
+            << "keys " << c.keys;
+    }
+}
+
+TEST(ColorTypedKey, BoxesWithTheirOwnStatesDoNotMix) {
+    FakeRichTextBox first;
+    HtmlTypingState firstState;
+    const auto firstRules = [&](char32_t key) { return ColorTypedKey(first, firstState, key); };
+    FakeRichTextBox second;
+    HtmlTypingState secondState;
+    const auto secondRules = [&](char32_t key) { return ColorTypedKey(second, secondState, key); };
+
+    // The second box gets its key while a value is open in the first.
+    first.type(QStringLiteral("<a b="), firstRules);
+    second.type(QStringLiteral("x"), secondRules);
+    first.type(QStringLiteral("y"), firstRules);
+
+    EXPECT_EQ(Letters(first), QStringLiteral("bbbbbr"));
+    EXPECT_EQ(Letters(second), QStringLiteral("k"));
+    EXPECT_TRUE(firstState.bInTag);
+    EXPECT_FALSE(secondState.bInTag);
+}
 
 TEST(ColorTypedKey, BangAfterLessThanBecomesAGreenCommentOpener) {
     FakeRichTextBox box(QStringLiteral("x<"));
@@ -136,7 +201,14 @@
     EXPECT_EQ(box.selStart(), 5);
     EXPECT_FALSE(state.bInTag);
     EXPECT_FALSE(state.bInValue);
+    EXPECT_FALSE(state.bInQuote);
     EXPECT_TRUE(state.bInComment);
+
+    // A ">" typed straight after the opener is still green and closes the comment.
+    box.type(QStringLiteral(">"), [&](char32_t key) { return ColorTypedKey(box, state, key); });
+    EXPECT_EQ(box.text(), QStringLiteral("x<!-->"));
+    EXPECT_EQ(Letters(box), QStringLiteral(".ggggg"));
+    EXPECT_FALSE(state.bInComment);
 }
 
 TEST(ColorTypedKey, StateOutlivesCaretMovesAndScans) {
@@ -155,6 +227,27 @@
     EXPECT_EQ(Letters(box).front(), u'r');
     EXPECT_TRUE(state.bInTag);
     EXPECT_TRUE(state.bInValue);
+    EXPECT_FALSE(state.bInQuote);
+    EXPECT_FALSE(state.bInComment);
+}
+
+TEST(ColorTypedKey, StateOutlivesLoadingText) {
+    FakeRichTextBox box;
+    HtmlTypingState state;
+    const auto rules = [&](char32_t key) { return ColorTypedKey(box, state, key); };
+    box.type(QStringLiteral("<a href="), rules);
+
+    // The loaded text holds no tag, yet the value opened before it still makes the "x" red.
+    box.setText(QStringLiteral("ab"));
+    box.setSelStart(0);
+    box.type(QStringLiteral("x"), rules);
+    EXPECT_EQ(box.text(), QStringLiteral("xab"));
+    EXPECT_EQ(Letters(box).front(), u'r');
+    EXPECT_TRUE(state.bInTag);
+
+    box.type(QStringLiteral(">"), rules);
+    EXPECT_EQ(box.text(), QStringLiteral("x>ab"));
+    EXPECT_FALSE(state.bInTag);
 }
 
 } // namespace
